The audio output tests open a device successfully in only one format, 8000 Hz mono with 16-bit samples. The interface also promises stereo, 8-bit samples and rates from 1000 to 192000 Hz, so a backend that mishandled a stereo frame or wrote a wrong WAV header for 8-bit sound would pass. The tests should cover those formats: how long blocks last, what the WAV file holds, that partial frames are refused, and that a device reopens in another format. Refusals should also be checked just outside the permitted rates. Every check must hold with today's backends.

The `open()` helper in the `AudioOutBackend` fixture passes `kPlayerFormat` to the device, and that constant is 8000 Hz, one channel, 16 bits. Tests that go through the helper therefore exercise one point in the range that `platform/audio_out.h` promises: rates from 1000 to 192000 Hz, one or two channels, and 8 or 16 bits. In that one format the sample size and the frame size are both 2 bytes, so a backend that confuses the two behaves correctly by accident.

One example shows how much this hides. A block of 2000 bytes in `kPlayerFormat` lasts 125 ms, because the format uses 16,000 bytes a second. Suppose a device used that figure for every format. At 44100 Hz stereo with 16 bits, 1000 frames are 4000 bytes and should last about 22.68 ms, but such a device would take 250 ms. With `kPlayerFormat` alone its answer is still right, so the fault goes unnoticed.

The refusal test has a similar gap. Its loop tries a rate of 0, a rate of 500,000, three channels and 24 bits. The header puts the limits at 1000 and 192000, so a device that accepted 999 Hz or 192001 Hz would still pass. Zero channels and zero bits are not tried in that loop either, although both give a frame of zero bytes, which is an awkward divisor for any code that checks for whole frames.

I want the formats written down once, so I add two vectors next to `kPlayerFormat`. `kPlayableFormats` holds both ends of the rate range, both channel counts and both sample widths. `kUnplayableFormats` keeps the four formats that the loop already uses and adds values just outside the range. The refusal loop then runs over the second vector, and it also checks that `isOpen()` is false after each refused open. The same two vectors serve a direct test of `isPlayableFormat`.

Expected sizes should not come from the code being tested. `AudioFormat` has `blockAlign()` and `bytesPerSecond()`, which the backends probably use, so I compute the frame size separately in a small `frameBytes` helper. The two members get a short test against literal numbers: 1 and 8000 for 8000 Hz mono with 8 bits, and 4 and 176,400 for 44100 Hz stereo with 16 bits.

For the file backend I considered making the existing tests run over every format. Their expected times are whole milliseconds worked out for 2000-byte blocks, and their parameter is the backend name, so every expectation would have to become a formula. A separate fixture, `WavFormats`, whose parameter is an `AudioFormat`, leaves the literal values of the existing tests as a fixed reference and gives each format its own test name when something fails.

In that fixture each block is 1000 frames long. That is 1 s at 1000 Hz and about 5.2 ms at 192000 Hz, and neither costs real waiting because the device plays by a `ManualPlayClock`. With 1000 frames the data size is also even in every format. At 44100 Hz the block time is not a whole number of nanoseconds, which makes rounding part of the check.

Because of that rounding, I compare deadlines in nanoseconds and allow one nanosecond for each block played so far. For three blocks at 44100 Hz the ends should fall at about 22,675,737 ns, 45,351,474 ns and 68,027,211 ns. Demanding exact equality would fix a rounding direction that the interface does not promise. Truncating to milliseconds is worse, because an end one nanosecond short of a whole millisecond would read as the millisecond before.

After the blocks have played, the WAV file is read back and its header is compared with the format that was opened. For 22050 Hz stereo with 8 bits that means a block alignment of 2, a byte rate of 44,100 and 8 bits. The data must equal the written blocks byte for byte, which also catches a backend that swaps channels or converts 8-bit samples. I put the header comparison in `expectHeader` so that more than one test can use it.

The second test in the fixture resets halfway through the first block. The next block should then end one and a half block lengths from the start, and only that block should be in the file. At 1000 Hz the first block is due at 1 s, the reset comes at 500 ms, and the next block is due at 1.5 s. The tolerance is 2 ns here, since both the half block and the full block may be rounded.

Reopening needs care of its own, since a header kept from the previous open would go unnoticed if both opens used the same format. In the test where each open starts anew, the first open becomes `kStereoFormat`, and the header is checked against `kPlayerFormat` at the end. Block 7 is 2000 bytes, which is 500 whole stereo frames, so the write is still valid. The comparison of the file's data stays as it is.

The test that both backends share has to allow for SDL playing in real time. For each of four formats it opens the device, plays one block of 400 ms, closes it, and opens the next format on the same device. The floor on the reported time is 200 ms, well below the block's length, because a driver takes sound in chunks and may finish early. I set no upper limit, since a loaded machine could break one. I keep the extreme rates out of this test, because the header allows an open to fail when the device cannot be opened, and an audio library may have limits of its own.

Partial frames matter most in stereo. With two 16-bit channels, a block of 2 bytes is a whole sample but half a frame, so `write` must refuse it. The test tries every remainder from 1 up to the frame size minus 1, both alone and after 100 whole frames. A single frame must then be accepted, and after `close()` exactly one report must exist, which shows that the refused blocks were not counted. For 8-bit mono a frame is one byte, so there is no remainder to refuse and the test only checks that one byte is accepted.

The helper changes stay small. `open()` without arguments keeps its meaning and forwards to an overload that takes a `DoneLog` and a format, so its callers need no change. The comment on `makeBlock` says that samples name the block, which holds only for 16-bit mono, so I extend it to say what the bytes mean in other formats. The new expectations rest on the header's promises and on behaviour that the fixture's tests already rely on, so I expect them to pass with both backends as they stand.

@@ -31,8 +31,28 @@
 constexpr size_t kBlockBytes = 2000;
 constexpr Ms kBlockTime{125};  // 2000 bytes at 16,000 bytes a second
 const AudioFormat kPlayerFormat{8000, 1, 16};
-
-// A block whose samples name it: block n holds n * 1000 + i at sample i.
+const AudioFormat kStereoFormat{44'100, 2, 16};
+
+// Both ends of what is playable with some between, and what lies outside.
+const std::vector<AudioFormat> kPlayableFormats{
+    kPlayerFormat, kStereoFormat, {1000, 1, 8}, {8000, 1, 8}, {22'050, 2, 8}, {192'000, 2, 16}};
+const std::vector<AudioFormat> kUnplayableFormats{
+    {0, 1, 16},  {-8000, 1, 16}, {999, 1, 16}, {192'001, 1, 16}, {500'000, 1, 16},
+    {8000, 0, 16}, {8000, 3, 16},  {8000, 1, 0}, {8000, 1, 12},    {8000, 1, 24}};
+
+// Fit for a test's name.
+std::string formatName(const AudioFormat& f) {
+    return std::to_string(f.sampleRate) + "Hz_" + std::to_string(f.channels) + "ch_" +
+           std::to_string(f.bitsPerSample) + "bit";
+}
+
+// One sample of every channel, counted without help from AudioFormat.
+size_t frameBytes(const AudioFormat& f) {
+    return size_t(f.channels) * size_t(f.bitsPerSample) / 8;
+}
+
+// A block whose samples name it: block n holds n * 1000 + i at sample i. Those
+// are 16-bit mono samples; in another format the bytes still tell blocks apart.
 std::vector<uint8_t> makeBlock(int n, size_t bytes = kBlockBytes) {
     std::vector<uint8_t> b(bytes);
     for (size_t i = 0; i < bytes / 2; ++i)
@@ -157,6 +177,16 @@
     return testing::AssertionSuccess();
 }
 
+void expectHeader(const Wav& wav, const AudioFormat& format) {
+    const size_t frame = frameBytes(format);
+    EXPECT_EQ(wav.formatTag, 1);  // PCM
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.rate, uint32_t(format.sampleRate));
+    EXPECT_EQ(wav.byteRate, size_t(format.sampleRate) * frame);
+    EXPECT_EQ(wav.blockAlign, frame);
+    EXPECT_EQ(wav.bits, format.bitsPerSample);
+}
+
 // One file a test and process; parameterised test names hold a slash.
 std::string tempWavPath() {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -165,6 +195,23 @@
     return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+// ---- formats -----------------------------------------------------------------
+
+TEST(AudioFormats, ArePlayableUpToTheLimitsAndNoFurther) {
+    for (const AudioFormat& format : kPlayableFormats)
+        EXPECT_TRUE(isPlayableFormat(format)) << formatName(format);
+    for (const AudioFormat& format : kUnplayableFormats)
+        EXPECT_FALSE(isPlayableFormat(format)) << formatName(format);
+}
+
+TEST(AudioFormats, CountTheBytesOfAFrameAndOfASecond) {
+    const AudioFormat narrow{8000, 1, 8};
+    EXPECT_EQ(narrow.blockAlign(), 1);
+    EXPECT_EQ(narrow.bytesPerSecond(), 8000);
+    EXPECT_EQ(kStereoFormat.blockAlign(), 4);
+    EXPECT_EQ(kStereoFormat.bytesPerSecond(), 176'400);
+}
+
 // ---- behaviour every playing backend shares: "file:..." and "sdl" ------------
 
 // The file backend plays by a manual clock that the test moves, so its schedule
@@ -190,8 +237,9 @@
         return manualTime() ? static_cast<const PlayClock&>(clock_) : SteadyPlayClock::instance();
     }
 
-    bool open() {
-        const bool ok = out_->open(kPlayerFormat, log_.callback());
+    bool open() { return open(log_, kPlayerFormat); }
+    bool open(DoneLog& log, const AudioFormat& format) {
+        const bool ok = out_->open(format, log.callback());
         EXPECT_TRUE(ok) << out_->lastError();
         return ok;
     }
@@ -246,6 +294,24 @@
     }
 }
 
+// One device, reopened from format to format. Each block lasts 400 ms; half of
+// that is a floor no driver's early hand-over reaches.
+TEST_P(AudioOutBackend, PlaysEachSampleWidthAndChannelCount) {
+    for (const AudioFormat& format :
+         {AudioFormat{8000, 1, 8}, AudioFormat{22'050, 2, 8}, kStereoFormat, kPlayerFormat}) {
+        SCOPED_TRACE(formatName(format));
+        DoneLog log(deviceClock());
+        ASSERT_TRUE(open(log, format));
+        const size_t frames = size_t(format.sampleRate) * 2 / 5;
+        const TimePoint start = deviceClock().now();
+        ASSERT_TRUE(out_->write(makeBlock(1, frames * frameBytes(format))));
+        ASSERT_TRUE(playOne(log));
+        out_->close();
+        ASSERT_EQ(log.indices(), upTo(1));
+        EXPECT_GE(since(start, log.entries()[0].time), 200ms);
+    }
+}
+
 // The queued blocks last a minute, so a reset that let them play, or a device
 // that played their time before the next block, would fail even a real-time
 // check with bounds no loaded machine reaches.
@@ -295,11 +361,10 @@
 
 TEST_P(AudioOutBackend, RefusesWhatItCannotPlay) {
     EXPECT_FALSE(out_->write(makeBlock(0))) << "written before open";
-    for (const AudioFormat bad : {AudioFormat{0, 1, 16}, AudioFormat{8000, 3, 16},
-                                  AudioFormat{8000, 1, 24}, AudioFormat{500'000, 1, 16}}) {
-        EXPECT_FALSE(out_->open(bad, {}))
-            << bad.sampleRate << "/" << bad.channels << "/" << bad.bitsPerSample;
-        EXPECT_FALSE(out_->lastError().empty());
+    for (const AudioFormat& bad : kUnplayableFormats) {
+        EXPECT_FALSE(out_->open(bad, {})) << formatName(bad);
+        EXPECT_FALSE(out_->isOpen()) << formatName(bad);
+        EXPECT_FALSE(out_->lastError().empty()) << formatName(bad);
     }
     ASSERT_TRUE(open());
     EXPECT_FALSE(out_->open(kPlayerFormat, {})) << "opened twice";
@@ -309,6 +374,24 @@
     EXPECT_FALSE(out_->write(odd)) << "half a sample";
     out_->close();
     EXPECT_EQ(log_.count(), 0u);
+}
+
+// In stereo a whole sample can still be half a frame.
+TEST_P(AudioOutBackend, TakesOnlyWholeFrames) {
+    for (const AudioFormat& format :
+         {AudioFormat{8000, 1, 8}, AudioFormat{8000, 2, 8}, kStereoFormat}) {
+        SCOPED_TRACE(formatName(format));
+        DoneLog log(deviceClock());
+        ASSERT_TRUE(open(log, format));
+        const size_t frame = frameBytes(format);
+        for (size_t extra = 1; extra < frame; ++extra) {
+            EXPECT_FALSE(out_->write(std::vector<uint8_t>(extra))) << extra;
+            EXPECT_FALSE(out_->write(std::vector<uint8_t>(100 * frame + extra))) << extra;
+        }
+        EXPECT_TRUE(out_->write(std::vector<uint8_t>(frame)));
+        out_->close();
+        EXPECT_EQ(log.indices(), upTo(1));  // refused blocks are not counted
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioOutBackend, testing::Values("file", "sdl"),
@@ -342,7 +425,7 @@
 }
 
 TEST_P(WavOutput, LeavesOutBlocksCutByResetAndEachOpenStartsAnew) {
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(log_, kStereoFormat));  // a header the next open must not keep
     ASSERT_TRUE(out_->write(makeBlock(7)));
     ASSERT_TRUE(playUntil(1));
     out_->close();
@@ -363,6 +446,7 @@
 
     Wav wav;
     ASSERT_TRUE(parseWav(wavPath_, wav));
+    expectHeader(wav, kPlayerFormat);
     std::vector<uint8_t> expected = makeBlock(0);
     const auto last = makeBlock(2);
     expected.insert(expected.end(), last.begin(), last.end());
@@ -442,6 +526,79 @@
 
 INSTANTIATE_TEST_SUITE_P(File, WavOutput, testing::Values("file"),
                          [](const auto& info) { return info.param; });
+
+// ---- the WAV file and its schedule in each format ----------------------------
+
+class WavFormats : public testing::TestWithParam<AudioFormat> {
+protected:
+    static constexpr size_t kFrames = 1000;  // a block: from 5 ms to 1 s
+
+    void SetUp() override {
+        ASSERT_TRUE(out_->open(GetParam(), log_.callback())) << out_->lastError();
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::vector<uint8_t> block(int n) const {
+        return makeBlock(n, kFrames * frameBytes(GetParam()));
+    }
+    // Nanoseconds that so many blocks last.
+    double lasting(double blocks) const {
+        return blocks * double(kFrames) * 1e9 / GetParam().sampleRate;
+    }
+    // The deadline of wait `i` in nanoseconds on the manual clock.
+    double endOf(size_t i) const {
+        return double(std::chrono::nanoseconds(clock_.deadlines()[i] - TimePoint{}).count());
+    }
+
+    ManualPlayClock clock_;  // before the device, which plays by it
+    std::string path_ = tempWavPath();
+    DoneLog log_{clock_};
+    std::unique_ptr<AudioOut> out_ = makeFileAudioOut(path_, clock_);
+};
+
+// A block may be rounded by up to a nanosecond, hence the tolerances.
+TEST_P(WavFormats, PlaysAtItsRateAndWritesItsHeaderAndData) {
+    constexpr int kBlocks = 3;
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < kBlocks; ++n) {
+        const auto b = block(n);
+        ASSERT_TRUE(out_->write(b));
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    for (size_t k = 0; k < kBlocks; ++k) {
+        ASSERT_TRUE(clock_.awaitWaits(k + 1)) << "block " << k;
+        EXPECT_NEAR(endOf(k), lasting(double(k + 1)), double(k + 1)) << "block " << k;
+        clock_.advanceTo(clock_.deadlines()[k]);
+        ASSERT_TRUE(log_.waitFor(k + 1)) << "block " << k;
+    }
+    out_->close();
+    EXPECT_EQ(log_.indices(), upTo(kBlocks));
+
+    Wav wav;
+    ASSERT_TRUE(parseWav(path_, wav));
+    expectHeader(wav, GetParam());
+    EXPECT_EQ(wav.data, expected);
+}
+
+TEST_P(WavFormats, StartsTheBlockAfterAResetAtOnce) {
+    ASSERT_TRUE(out_->write(block(0)));
+    ASSERT_TRUE(clock_.awaitWaits(1));
+    clock_.advance(std::chrono::nanoseconds(int64_t(lasting(0.5))));
+    out_->reset();
+    ASSERT_TRUE(out_->write(block(1)));
+    ASSERT_TRUE(clock_.awaitWaits(2));
+    EXPECT_NEAR(endOf(1), lasting(1.5), 2);
+    clock_.advanceTo(clock_.deadlines()[1]);
+    ASSERT_TRUE(log_.waitFor(2));
+    out_->close();
+
+    Wav wav;
+    ASSERT_TRUE(parseWav(path_, wav));
+    EXPECT_EQ(wav.data, block(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormats, testing::ValuesIn(kPlayableFormats),
+                         [](const auto& info) { return formatName(info.param); });
 
 // ---- choosing a backend ------------------------------------------------------
 
